The two random JSON fuzz tests always use the same seeds and the same number of rounds, so repeated runs examine the same inputs and searching further means changing the source. Let the environment variables QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS replace the seed and the round count of both tests. When they are unset or empty, the tests must generate the same inputs as today. A value that is not a usable number, or zero rounds, must fail the test with a clear message. A failed check inside a round should also name the seed and round, so that it can be repeated.

Both random tests hard-code their whole search. RandomTextsNeverCrash seeds std::mt19937 with 20240611 and runs 3000 rounds, and RandomScriptsAndTheirMutationsNeverCrash uses seed 77 and 1500 rounds. That is right for a regular test run, because a result can be repeated. As a search for new faults it is worth little after the first pass, since every later run reads the same texts. Anyone who wants a longer search, or another part of the input space, has to change literals and rebuild.

I want to keep the fixed values as defaults and let the environment replace them. Seeding from std::random_device would vary the inputs without any setup, but it would give up the reproducibility that the header comment promises, and an ordinary run could then fail for reasons unrelated to the change under test. Simply raising 3000 and 1500 would slow every run and would still leave the seeds fixed. Environment variables also need no main function of our own to parse arguments, and they reach the test in the same way whether it is started by hand or by a test driver.

One helper, fuzzSetting, can serve both values. It takes the variable name, the value the test normally uses and the lowest acceptable value. An unset variable and an empty one both give the usual value, because scripts often pass a variable through without filling it. The only difference between the two settings is the lower bound: zero is a legitimate seed, but zero rounds would make the loop body never run and the test pass without checking anything, so rounds start at 1.

A malformed value must not be ignored silently. If someone sets QZ_FUZZ_ROUNDS to 1e6 and the test quietly runs 3000 rounds, they will believe in a search that never happened. QString::toUInt reports through its bool argument whether the whole text is a number that fits, so 1e6 and a negative number are both rejected. In that case ADD_FAILURE marks the test as failed and the message quotes the variable, the accepted range and the text given. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test then goes on with its usual value.

Take QZ_FUZZ_SEED=5 and QZ_FUZZ_ROUNDS=20000. At present RandomTextsNeverCrash ignores both and runs 3000 rounds from seed 20240611. With the helper it runs 20000 rounds from seed 5, and so does the script test, although the two build different texts from that seed. With neither variable set, the generators still start from 20240611 and 77 and the loops still run 3000 and 1500 times, so the inputs are the same as today.

Variable seeds make it necessary to say which input failed. I put a SCOPED_TRACE with the seed and round at the top of each loop body, and I count rounds from 1 in its text. If a check fails and the trace reads seed 5, round 812, then setting QZ_FUZZ_SEED to 5 and QZ_FUZZ_ROUNDS to 812 makes that round the last one. This works because the round count only decides where the loop stops and takes nothing from the generator. In the script test, the trace also covers the first readAndEvaluate call, which today runs on the unmutated script with no trace in effect.

The loop counter becomes quint32 to match the type of the setting. It still starts at 0 and compares with less-than, so even the largest accepted count, 4294967295, ends properly; a counter from 1 compared with less-or-equal would wrap around at that value and never stop. The round number in the trace is i + 1, which stays in range for the same reason.

The header comment needs to follow, because it says that fixed seeds make each run reproducible, which now describes the defaults. It is also the natural place to document the two variables. I would check three settings by hand: no variables, a valid pair, and QZ_FUZZ_ROUNDS=0, which should fail both random tests with the range message. A wider search may of course expose a real fault in the reader or the evaluator, which is the purpose of the option, while the default run takes on no new inputs.

@@ -2,8 +2,11 @@
  * Fuzz tests that feed the JSON reader and the script evaluator three kinds of input: random
  * character soups, generated scripts with random single-character mutations, and extremely deep
  * nesting. AnsweringDialogs answers every dialog at once, so evaluating a script never waits for a
- * user. Fixed seeds make each run reproducible, and SCOPED_TRACE prints the text that caused a
- * failure. The only exception that readAndEvaluate tolerates is VbError.
+ * user. Fixed default seeds make each run reproducible, and SCOPED_TRACE prints the text that caused
+ * a failure. The only exception that readAndEvaluate tolerates is VbError.
+ *
+ * The environment variables QZ_FUZZ_SEED and QZ_FUZZ_ROUNDS replace the seed and the number of
+ * rounds of the two random tests, to search further or to repeat the round that a failure names.
  */
 #include "base/Dialogs.h"
 #include "base/StepRunner.h"
@@ -12,6 +15,8 @@
 #include "core/json/cJSONScript.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -98,10 +103,32 @@
     }
 }
 
+const char* const kSeedVariable = "QZ_FUZZ_SEED";
+const char* const kRoundsVariable = "QZ_FUZZ_ROUNDS";
+
+// The number in the environment variable, or the usual value when it is unset or empty. Anything
+// but a whole number from lowest to 4294967295 fails the test, because going on silently with the
+// usual value would hide the mistake.
+quint32 fuzzSetting(const char* variable, quint32 usual, quint32 lowest) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) return usual;
+    bool isNumber = false;
+    const quint32 value = given.toUInt(&isNumber);
+    if (isNumber && value >= lowest) return value;
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to 4294967295, not \""
+                  << given.toStdString() << '"';
+    return usual;
+}
+
 TEST(JsonFuzz, RandomTextsNeverCrash) {
     AnsweringDialogs dialogs;
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    const quint32 seed = fuzzSetting(kSeedVariable, 20240611, 0);
+    // At least one round, so that the test cannot pass without reading anything.
+    const quint32 rounds = fuzzSetting(kRoundsVariable, 3000, 1);
+    std::mt19937 random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
+        // Counted from 1, so this number given as QZ_FUZZ_ROUNDS makes the round the last one.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1);
         const QString text = randomText(random);
         SCOPED_TRACE(text.toStdString());
         readAndEvaluate(text);
@@ -110,8 +137,11 @@
 
 TEST(JsonFuzz, RandomScriptsAndTheirMutationsNeverCrash) {
     AnsweringDialogs dialogs;
-    std::mt19937 random(77);
-    for (int i = 0; i < 1500; ++i) {
+    const quint32 seed = fuzzSetting(kSeedVariable, 77, 0);
+    const quint32 rounds = fuzzSetting(kRoundsVariable, 1500, 1);
+    std::mt19937 random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1);
         QString text = QLatin1Char('[') + randomScriptValue(random, 0) + QLatin1Char(']');
         readAndEvaluate(text);
         // random() % 3 yields 0 to 2, and the loop runs cut + 1 times, so each script gets 1 to 3
